Two failures in the drag tests are hard to diagnose. A drop event at a point without an item dereferences a null pointer, which can end the whole test program instead of failing one check. When scrolling to the top goes wrong, the output gives only the final index, not the tick that misbehaved. Both failures should explain themselves in the test output, with today's expectations unchanged.

The drop handler calls HitTest and then reads target->Text() straight away. Its comment justifies this by saying that a refused release brings no drop event and that OnDragOver accepts only over an item. That holds while the view is correct, but these tests exist to catch a view that is not. If the view delivers a drop at a point without an item, HitTest gives null and the handler dereferences it. That is undefined behaviour and most likely a crash, so the results of the remaining tests in the program are lost and nothing says where the drop landed.

The scrolling check has a milder form of the same weakness. It fires the timer three times in a row and looks at TopIndex and the timer only afterwards. If the index ends at 1, the message cannot tell whether one tick did nothing, whether the timer stopped too early, or whether the index went down and came back. Someone would have to add prints and run it again.

For the drop, I write an entry with the coordinates into the log and return before the text is read or anything is moved. I prefer this to an ASSERT_NE in the handler: a fatal assertion there only leaves the lambda, while the log is already how these tests read the order of events. A drop at x 30, y 160 that hits no item dereferences null today. With the guard it logs "drop on no item at 30, 160", and a test that compares the log shows that text beside what it expected. A drop on the folder passes the guard and logs the same entry as now.

For the scrolling, I fire the three ticks in a loop and collect the top index and the timer's state after each one, then append that text to both existing checks. Suppose the second of these ticks fails to scroll and the index ends at 1. Today the output shows 1 against 0. With the record it also shows tick 1 at top index 1, tick 2 still at 1, and whether the timer was running with its interval or stopped. I considered asserting the index after every tick, but that would tighten the expectation to exactly one row per tick, and the aim here is a better message, not a stricter test. The loop still calls Fire three times, so the scrolling itself is exercised as before.

The timer may already have stopped before the third tick. Fire does nothing on a stopped timer, so the record then simply repeats the top index with "timer stopped", which is accurate. The final expectations remain index 0 and a stopped timer, and the collected text appears only when one of them fails. The handler's comment has to change too, since it currently explains why there is no null check.

@@ -32,8 +32,13 @@
             TMcTreeHitPart part;
             int32_t column;
             TMcTreeItem* target = sender.HitTest(x, y, part, column);
-            // target is used without a null check because a refused release brings no drop event,
-            // and OnDragOver accepts only over an item.
+            // A refused release brings no drop event, and OnDragOver accepts only over an item, so
+            // a drop without an item is a fault of the view. It goes into the log with its point:
+            // a test that compares the log then fails with it instead of crashing here.
+            if (!target) {
+                log.push_back("drop on no item at " + std::to_string(x) + ", " + std::to_string(y));
+                return;
+            }
             log.push_back(std::string("drop on ") + target->Text() + (source == &sender ? " from the tree" : ""));
             TMcItemList moved;
             // The loop walks a copy, so moving the items cannot disturb the list it runs over.
@@ -131,12 +136,20 @@
     Fire(w.View().AutoScrollTimer());
     EXPECT_EQ(w.tree->TopIndex(), 2);
     EXPECT_EQ(Interval(w.View().AutoScrollTimer()), 100) << "then every 100 ms";
-    // Two ticks go from index 2 to 0; the third must not go below 0.
-    Fire(w.View().AutoScrollTimer());
-    Fire(w.View().AutoScrollTimer());
-    Fire(w.View().AutoScrollTimer());
-    EXPECT_EQ(w.tree->TopIndex(), 0);
-    EXPECT_FALSE(Running(w.View().AutoScrollTimer())) << "until the top";
+    // Two ticks go from index 2 to 0; the third must not go below 0. What each tick leaves is
+    // written down, so a failed check shows the tick that went wrong.
+    std::string ticks;
+    for (int tick = 1; tick <= 3; ++tick) {
+        Fire(w.View().AutoScrollTimer());
+        ticks += "\n  tick " + std::to_string(tick) + ": top index " + std::to_string(w.tree->TopIndex());
+        if (Running(w.View().AutoScrollTimer())) {
+            ticks += ", timer at " + std::to_string(Interval(w.View().AutoScrollTimer())) + " ms";
+        } else {
+            ticks += ", timer stopped";
+        }
+    }
+    EXPECT_EQ(w.tree->TopIndex(), 0) << "from top index 2:" << ticks;
+    EXPECT_FALSE(Running(w.View().AutoScrollTimer())) << "until the top, from top index 2:" << ticks;
 
     w.Paint();
     w.MoveBy(w.RowPoint("folder"), {});
